Every command in the Runner tests is started for the same page, so nothing checks that one page's actions leave another page's commands alone. Please cover two pages at once: giving one page room again must not let the other's paused output through, and killing one page's commands must leave the other's to finish normally. Otherwise a mix-up between pages could go unnoticed.

Runner takes an owner in start, kill_owner and resume, and its header promises that the last two act on that owner's commands. The tests pass owner 1 throughout, so the argument never has to distinguish anything. The check that a killed command's page is not told, EXPECT_FALSE(a.done()), would hold just as well if kill_owner stopped every job. A resume that woke every paused job would go unnoticed for the same reason. This is a gap in the tests; I have no sign that the runner itself is wrong.

I want two separate tests, one for each operation, so that a failure says which one crossed the boundary. Adding a second owner to the existing tests would be shorter, but it would mix ownership with the command limit and with the handling of a killed command that has no room. The existing sink_for and run_until helpers are enough, and nothing in the runner has to change.

For resume, both commands write 3000000 bytes and share a single room flag, which starts as false. Each command delivers one piece of output, at most the 16 KiB read chunk, and then waits. I record the second command's size as held, set the flag to true and call resume(1). The first command should reach 3000000 bytes, while the second stays exactly at held and is not done. Sharing the flag matters: if the second page still had no room, a resume that ignored the owner might ask has_room, find no room and stop, which would hide the mistake. With room for both, such a resume would push the second output past held. Calling resume(2) afterwards shows that the second command was only waiting and still loses nothing. The size is large on purpose, because the writer has to block on the pipe. Its shell therefore cannot exit, and the drain grace does not come into play.

For kill_owner, owner 1 runs a 30 second sleep. Owner 2 prints a line, sleeps for one second, prints "finished" and exits with 5. Once both have printed something, I call kill_owner(1). Owner 2 must still deliver "finished" and exit code 5, whereas a kill that ignored the owner would leave kept.exit_code empty. The test then waits for running() to reach 0 and expects gone.done() to be false. That also covers the opposite mistake, since a sleep that was not killed would either still be counted or complete and report an exit code.

Timing needs some care. run_until gives up silently after 30 seconds, so each wait for a command to finish is followed by checks on its outcome. If a slow machine takes more than a second to get from the first output to the kill, owner 2 may already have finished. The test then proves less, but it does not fail wrongly. I do not test whether the limit on running commands is shared between pages, because that is a separate question from what resume and kill_owner promise.

@@ -182,6 +182,31 @@
   }
 }
 
+TEST(Runner, ResumingOnePageLeavesAnothersOutputWaiting) {
+  boost::asio::io_context io;
+  Runner runner(io, Limits{});
+  CommandRun first, second;
+  // Both pages share the flag, so only the owner given to resume tells the commands apart.
+  bool room = false;
+  Sink first_sink = sink_for(first), second_sink = sink_for(second);
+  first_sink.has_room = [&room] { return room; };
+  second_sink.has_room = [&room] { return room; };
+  const std::string command = "head -c 3000000 /dev/zero | tr '\\0' y";
+  ASSERT_TRUE(runner.start(1, command, "/tmp", std::move(first_sink)));
+  ASSERT_TRUE(runner.start(2, command, "/tmp", std::move(second_sink)));
+  run_until(io, [&] { return !first.output.empty() && !second.output.empty(); });
+  const std::size_t held = second.output.size();
+  room = true;
+  runner.resume(1);
+  run_until(io, [&] { return first.done(); });
+  EXPECT_EQ(first.output.size(), 3000000u);
+  EXPECT_EQ(second.output.size(), held);
+  EXPECT_FALSE(second.done());
+  runner.resume(2);
+  run_until(io, [&] { return second.done(); });
+  EXPECT_EQ(second.output.size(), 3000000u);
+}
+
 TEST(Runner, AKilledCommandWithoutRoomIsStillForgotten) {
   boost::asio::io_context io;
   Runner runner(io, Limits{});
@@ -211,6 +236,23 @@
   run_until(io, [&] { return runner.running() == 0; });
   EXPECT_EQ(runner.running(), 0u);
   EXPECT_FALSE(a.done()) << "a killed command's page is gone and is not told";
+}
+
+TEST(Runner, KillingOnePagesCommandsLeavesAnothersRunning) {
+  boost::asio::io_context io;
+  Runner runner(io, Limits{});
+  CommandRun gone, kept;
+  ASSERT_TRUE(runner.start(1, "echo started; exec sleep 30", "/tmp", sink_for(gone)));
+  // The pause keeps this command running while the other page's is killed.
+  ASSERT_TRUE(runner.start(2, "echo started; sleep 1; echo finished; exit 5", "/tmp", sink_for(kept)));
+  run_until(io, [&] { return !gone.output.empty() && !kept.output.empty(); });
+  runner.kill_owner(1);
+  run_until(io, [&] { return kept.done(); });
+  EXPECT_EQ(kept.exit_code, 5);
+  EXPECT_NE(kept.output.find("finished"), std::string::npos) << kept.output;
+  run_until(io, [&] { return runner.running() == 0; });
+  EXPECT_EQ(runner.running(), 0u);
+  EXPECT_FALSE(gone.done());
 }
 
 TEST(Runner, TimeOutKillsTheWholeGroupAndReapsIt) {
